The UTF-8 telnet test proves the CP437 conversion with very few characters. Among the answers it types out, the only accented letter is the Ö of the first one, and the other three are plain ASCII. A wrong entry for ä, é, ñ or Å would reach callers unnoticed. We want a caller in a UTF-8 terminal to be checked against all the accented letters of CP437, shown whole in the answers of a question, with the columns still lining up. The visit should also finish normally with the last answer as the right one. The existing checks must stay as they are.

The existing test plays one visit: it writes a question file and a drop file, starts the door, calls it with telnet in a tmux pane, and reads the screen back. It is a good end-to-end check of the path from a stored CP437 byte to a cell on a UTF-8 terminal. Its weakness is the data. The second, third and fourth answers are `Schweiz`, `Deutschland` and `Ungarn`, which are pure ASCII, so they pass through any character table unchanged.

That leaves the Ö of the first answer, plus the ½ and ¼ checked in the second question line, as the evidence for the text of a question. A conversion table can be right for those characters and wrong for a neighbour. If 0x8E came out as Å instead of Ä, the present test would still pass, because no question it writes contains that byte. The people most likely to notice would be callers reading a question in their own language.

CP437 has a small and closed set of accented letters, counting the two ligatures æ and Æ with them. They occupy 0x80 to 0x9A without a gap, and then 0xA0 to 0xA5. That is 27 letters and 6 letters, 33 in all. A question has four answers, so the whole set fits into one question, and one more visit of the door is enough. There is no need to start the door once per letter or once per language.

I split the set into runs of ten, nine, eight and six letters. The eleven letters of `Deutschland` are already stored as an answer, so none of these runs is longer than something the test writes today. I put ten letters in the first answer on purpose. The existing comment counts four columns for `<1> ` and ten for the word, which makes 14, and the second answer is expected at column 36. With ten letters again, the arithmetic for the first row is the same as before.

The table keeps the stored bytes and the expected text side by side, both written out literally. I could compute the expected text from a conversion function, but a test that borrows the program's own table would agree with its mistakes. The `\u` escapes name the characters independently of the door, and they follow the style that the file already uses for the box corners. Every stored byte is followed by another backslash or by the closing quote, so no hex escape can swallow a following character.

Two inputs show the difference. The byte 0x8E is the fifth letter of the second answer, and the screen has to show Ä there. Under the present lines nothing compares that letter with anything. Under the new lines the second answer is compared as a whole with `<2> èïîìÄÅÉæÆ`, so an Å in that place fails the test and the message shows both strings.

The other example concerns width. Suppose ë, the byte 0x89 at the end of the first answer, arrived as two characters. The text of the first answer would then take 15 columns instead of 14, and whatever follows on the row would probably be pushed one column to the right. The comparison of the first 14 columns fails, because the tenth letter is no longer ë. If the row is shifted, the comparison at column 36 fails as well, since it starts one cell too early. Both failures point at the row that went wrong.

For the third and fourth answers I only require that the complete text, number included, stands somewhere on the screen. The present checks fix the columns of the first two answers but say nothing about where the other two stand. They are probably laid out in the same two columns on the next row, but a test about characters should not invent a layout rule. A missing or wrong letter still breaks the match, because the searched text runs from `<3> ` or `<4> ` to the last letter.

The new visit marks the fourth answer as right and types that key. This keeps the new question consistent, since its text asks for the answer ending in Ñ, which is the last byte, 0xA5. It also means that the end of the visit is exercised with a key other than `1`. The expected reply is the same text, `You are right!`, because the key again matches `q.right`.

A second visit would repeat a good part of the first, so I move the shared steps into small helpers. Writing the question record and `DORINFO1.DEF` becomes one function taking the question. The drop file's text is carried over byte for byte, including the UTF-8 ü in the caller's first name, so the existing visit starts from the same two files.

The two hand-written loops that look for the first row with a given beginning do the same thing with different variables, so they become one function. It returns the number of rows when no row matches, exactly as the loops leave their counters. That matters because the following assertions depend on it: `ASSERT_LT(top + 1, opening.size())` and `ASSERT_LT(answers, question.size())` still stop the test before an invalid row is read.

The end of the visit also becomes shared: type the right answer, wait for the reply and the prompt, type `q`, wait for telnet to report the closed connection, and only then ask for the door's exit code. The order stays as it is, and so does the reason for asking last. A fatal assertion inside a helper returns only from that helper, not from the test. I therefore make this call the last statement of both tests, where there is nothing left to run after a failure.

I considered turning the whole file into a parameterised test, with the question as the parameter. The first test checks the title box in detail and the fractions in the second question line, while the new one compares four runs of letters. Forcing both into one body would need optional expectations and would make the first test harder to read. Two tests with common helpers keep each purpose visible. The skip and the telnet client check stay in each test body, because `GTEST_SKIP` leaves only the function in which it stands.

What this should pin down is precise: all 33 letters appear as their Unicode counterparts, the ten two-byte letters of the first answer occupy ten columns, the second answer still begins at column 36, and the visit ends with exit code 0. Nothing in the door has to change for this. If one of the letters turns out wrong, the fault lies in the conversion or in the table written here, and the two spellings side by side make that quick to decide.

@@ -1,6 +1,7 @@
 // A caller with a UTF-8 terminal: the Debian telnet client in a UTF-8 tmux
 // pane calls orvandiq-pc on a telnet line set to UTF-8, and sees the title
-// box and the accented letters the door writes in CP437.
+// box and the accented letters the door writes in CP437: first in a question
+// as a sysop would write it, then all the accented letters of the code page.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +31,26 @@
 using testing_support::Repeat;
 using testing_support::TempDir;
 using testing_support::TmuxSession;
+
+// One answer made of accented letters: the CP437 bytes in the question file, and the text the
+// caller has to see for them.
+struct AccentedAnswer {
+  const char* stored;
+  const char* shown;
+};
+
+// All the accented letters of CP437, the ligatures among them, in the order of their bytes. The
+// expected text is spelled out here, so that it does not depend on the door's own table.
+constexpr AccentedAnswer kAccentedAnswers[4] = {
+    // 80h to 89h: ten letters, as many as the word in the other test's first answer.
+    {"\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89", "\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB"},
+    // 8Ah to 92h.
+    {"\x8A\x8B\x8C\x8D\x8E\x8F\x90\x91\x92", "\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5\u00C9\u00E6\u00C6"},
+    // 93h to 9Ah; currency signs follow up to 9Fh.
+    {"\x93\x94\x95\x96\x97\x98\x99\x9A", "\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC"},
+    // A0h to A5h.
+    {"\xA0\xA1\xA2\xA3\xA4\xA5", "\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1"},
+};
 
 // orvandiq-pc answering one telnet caller in a folder of its own, its
 // messages in a file there.
@@ -116,6 +137,37 @@
   bool reaped_ = false;
 };
 
+// Puts the two files of a visit into the door's folder: a question file with `q` alone, and the
+// drop file that names the caller.
+void WriteVisit(const TempDir& dir, const Question& q) {
+  dir.Write("BWORVAND.DAT", QuestionRecordBytes(q));
+  dir.Write("DORINFO1.DEF",
+            "Test BBS\r\nTHE\r\nSYSOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJ\xC3\xBCRGEN\r\nWEBER\r\nWien\r\n0\r\n20\r\n"
+            "30\r\n-1\r\n");
+}
+
+// The index of the first row that starts with `start`; the number of rows when none does.
+std::size_t RowStartingWith(const std::vector<std::string>& rows, const std::string& start) {
+  std::size_t row = 0;
+  // rfind with position 0 tests only the start of the row.
+  while (row < rows.size() && rows[row].rfind(start, 0) != 0) ++row;
+  return row;
+}
+
+// From the answer prompt to the end of the visit: the right answer, then "q". A failed ASSERT
+// leaves only this function, so it is the last thing a test calls.
+void AnswerRightAndLeave(TmuxSession& tmux, TelnetDoor& door, const Question& q) {
+  // The key is q.right, so the door must call it right.
+  tmux.SendKeys({std::string(1, q.right)});
+  ASSERT_TRUE(tmux.WaitForText("You are right!")) << tmux.Capture();
+  ASSERT_TRUE(tmux.WaitForText("Enter Answer:")) << tmux.Capture();
+  tmux.SendKeys({"q"});
+  ASSERT_TRUE(tmux.WaitForText("Connection closed by foreign host.")) << tmux.Capture();
+  // Asked only after the client saw the connection close, so what is checked is the door's own way
+  // out.
+  EXPECT_EQ(door.Finish(), 0) << door.Messages();
+}
+
 TEST(Utf8TelnetCaller, SeesTheTitleBoxAndTheAccentedLettersWhole) {
   // Without tmux the test is skipped, but with tmux and no telnet client it fails.
   if (const std::string why = TmuxSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -131,10 +183,7 @@
   q.answers[2] = "Deutschland";
   q.answers[3] = "Ungarn";
   q.right = '1';
-  dir.Write("BWORVAND.DAT", QuestionRecordBytes(q));
-  dir.Write("DORINFO1.DEF",
-            "Test BBS\r\nTHE\r\nSYSOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJ\xC3\xBCRGEN\r\nWEBER\r\nWien\r\n0\r\n20\r\n"
-            "30\r\n-1\r\n");
+  WriteVisit(dir, q);
   TelnetDoor door(dir);
   // Waits until the door has named its port, so the client does not call too early.
   const int port = door.Port();
@@ -144,10 +193,8 @@
   ASSERT_TRUE(tmux.Started()) << tmux.StartError();
   ASSERT_TRUE(tmux.WaitForText("Do you want ANSI/GRAPHICS? [y/n]")) << tmux.Capture();
   const std::vector<std::string> opening = Lines(tmux.Capture());
-  // Looks for the first row that starts with the upper left corner; rfind with position 0 tests
-  // only the start of the row.
-  std::size_t top = 0;
-  while (top < opening.size() && opening[top].rfind("\u2554", 0) != 0) ++top;
+  // The title box begins at its upper left corner.
+  const std::size_t top = RowStartingWith(opening, "\u2554");
   // The row under the top border is read as well, so it must exist.
   ASSERT_LT(top + 1, opening.size()) << tmux.Capture();
   EXPECT_EQ(opening[top], "\u2554" + Repeat("\u2550", 45) + "\u2557");
@@ -159,8 +206,7 @@
   tmux.SendKeys({"n"});
   ASSERT_TRUE(tmux.WaitForText("Enter Answer:")) << tmux.Capture();
   const std::vector<std::string> question = Lines(tmux.Capture());
-  std::size_t answers = 0;
-  while (answers < question.size() && question[answers].rfind("<1> ", 0) != 0) ++answers;
+  const std::size_t answers = RowStartingWith(question, "<1> ");
   ASSERT_LT(answers, question.size()) << tmux.Capture();
   // Four columns for "<1> " and ten for the word make 14, though the text is 15 bytes long. A
   // letter shown as two would shift the second answer away from column 36.
@@ -168,15 +214,46 @@
   EXPECT_EQ(ColumnText(question[answers], 36, 11), "<2> Schweiz");
   EXPECT_NE(tmux.Capture().find("(Not: what is \u00BD + \u00BC?)"), std::string::npos) << tmux.Capture();
 
-  // The key matches q.right, so the door must call it right.
-  tmux.SendKeys({"1"});
-  ASSERT_TRUE(tmux.WaitForText("You are right!")) << tmux.Capture();
+  AnswerRightAndLeave(tmux, door, q);
+}
+
+TEST(Utf8TelnetCaller, SeesAllTheAccentedLettersOfTheCodePageInTheAnswers) {
+  if (const std::string why = TmuxSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(testing_support::TelnetInstalled()) << testing_support::kTelnetMissing;
+  TempDir dir;
+  Question q;
+  q.line1 = "Which answer ends with a capital N and a tilde?";
+  q.line2 = "(Look at the last letter.)";
+  // What the screen has to show for each answer, its number included.
+  std::vector<std::string> shown;
+  for (int i = 0; i < 4; ++i) {
+    q.answers[i] = kAccentedAnswers[i].stored;
+    shown.push_back("<" + std::to_string(i + 1) + "> " + kAccentedAnswers[i].shown);
+  }
+  q.right = '4';
+  WriteVisit(dir, q);
+  TelnetDoor door(dir);
+  const int port = door.Port();
+  ASSERT_GT(port, 0) << door.Messages();
+
+  TmuxSession tmux("telnet 127.0.0.1 " + std::to_string(port), 80, 30);
+  ASSERT_TRUE(tmux.Started()) << tmux.StartError();
+  ASSERT_TRUE(tmux.WaitForText("Do you want ANSI/GRAPHICS? [y/n]")) << tmux.Capture();
+  tmux.SendKeys({"n"});
   ASSERT_TRUE(tmux.WaitForText("Enter Answer:")) << tmux.Capture();
-  tmux.SendKeys({"q"});
-  ASSERT_TRUE(tmux.WaitForText("Connection closed by foreign host.")) << tmux.Capture();
-  // Asked only after the client saw the connection close, so what is checked is the door's own way
-  // out.
-  EXPECT_EQ(door.Finish(), 0) << door.Messages();
+  const std::string screen = tmux.Capture();
+  for (const std::string& answer : shown) {
+    EXPECT_NE(screen.find(answer), std::string::npos) << answer << " is not on the screen:\n" << screen;
+  }
+  // Every letter of the first answer takes two bytes but one column, so the second answer still
+  // begins at column 36.
+  const std::vector<std::string> rows = Lines(screen);
+  const std::size_t answers = RowStartingWith(rows, "<1> ");
+  ASSERT_LT(answers, rows.size()) << screen;
+  EXPECT_EQ(ColumnText(rows[answers], 0, Columns(shown[0])), shown[0]);
+  EXPECT_EQ(ColumnText(rows[answers], 36, Columns(shown[1])), shown[1]);
+
+  AnswerRightAndLeave(tmux, door, q);
 }
 
 }  // namespace
